A shutdown that arrives while the overlay application is still being created is not waited for: nuvik_vexilWaitEnded reports at once that nothing runs. The process can then end with the application's channel left on the host. The wait should cover creation too, and no application should be created after a shutdown.

nuvik_vexilTask sets appRunning together with app, which happens only after gr_application_create_args has returned. Creation probably takes noticeable time, because it loads a model with its scripts, fonts and images, and it probably also opens the application's greio channel. If a shutdown arrives in that window, shuttingDown is true but appRunning is still false. nuvik_vexilWaitEnded is documented to return true when no application runs, so the rtp module goes on with its shutdown while t_Vexil is still creating or freeing the application.

The flag therefore has to be set before creation starts, under the same appMutex that guards shuttingDown. Checking shuttingDown in that same locked section closes the gap: either the task sees the shutdown and creates nothing, or appRunning is already true when the caller starts to wait. I do not set the flag in nuvik_vexilIni, because every early shutdown would then wait out the initial taskDelay for an application that does not exist yet.

Setting the flag earlier means that each later exit must clear it and notify appEnded, including a failed creation and an application that is freed without being run. Otherwise the waiter would use up its whole time limit. These exits share the same last steps, so one helper, endApplication, does them. It removes the listen name before it takes appMutex, so the two mutexes are not nested. The early return leaves the listen name to the shutdown, which should be removing it already because app is null; that is worth confirming in a test.

Take a shutdown during creation followed by nuvik_vexilWaitEnded(2000). Today appRunning is false and the result is true immediately. With the change appRunning is true, so the call waits until the application is freed, or returns false after 2000 ms. For a shutdown during the initial delay, the application is created today only to be freed again; afterwards it is not created at all. Tests should pin down both cases, and also that a failed creation releases a waiter promptly.

@@ -48,7 +48,7 @@
 std::mutex appMutex;
 gr_application_t* app = nullptr;
 bool shuttingDown = false;  // under appMutex: an application made after it is not run
-// Under appMutex: from the start of the application's run until "t_Vexil" has freed it
+// Under appMutex: from before the application is made until "t_Vexil" has freed it
 // and removed the channel names; appEnded is told when it clears.
 bool appRunning = false;
 std::condition_variable appEnded;
@@ -170,6 +170,14 @@
   h->queue_name = nullptr;
 }
 
+// The last step of "t_Vexil" once no application is left: tells who waits for its end.
+void endApplication(void) {
+  removeListenName();
+  std::lock_guard<std::mutex> g(appMutex);
+  appRunning = false;
+  appEnded.notify_all();
+}
+
 }  // namespace
 
 void nuvik_vexilListen(void) {
@@ -202,6 +210,11 @@
 
 void nuvik_vexilTask(void) {
   taskDelay(sysClkRateGet());
+  {
+    std::lock_guard<std::mutex> g(appMutex);
+    if (shuttingDown) return;  // the shutdown removes the listen channel's name
+    appRunning = true;
+  }
   gr_application_debug(nullptr, 0, 1, 0);
   char path[PATH_MAX];
   gr_application_t* a = nullptr;
@@ -211,7 +224,7 @@
   }
   if (!a) {
     syslogx(kErr, "Failed to create vexil application");
-    removeListenName();
+    endApplication();
     return;
   }
   {
@@ -219,11 +232,10 @@
     if (shuttingDown) {
       g.unlock();
       gr_application_free(a);
-      removeListenName();
+      endApplication();
       return;
     }
     app = a;
-    appRunning = true;
   }
   gr_application_debug(a, 0, 1, 0);
   gr_application_run(a);
@@ -233,12 +245,7 @@
     app = nullptr;
   }
   gr_application_free(a);
-  removeListenName();
-  {
-    std::lock_guard<std::mutex> g(appMutex);
-    appRunning = false;
-  }
-  appEnded.notify_all();
+  endApplication();
 }
 
 void nuvik_vexilIni(void) {
